While a status call runs, the overlay over the order's cards shows "Updating…" only as painted text, so a screen reader finds a widget with no name. If the focus was in the cards, it moves to that nameless widget. If it was elsewhere, for example in the toolbar, the overlay announces nothing itself. Make the overlay expose its message to assistive technology, report itself busy for as long as it shows, and raise an alert when it appears without taking the focus. Restoring a minimised window must not repeat the alert. What is drawn, and where the focus goes, must stay the same.

The only place where the overlay says what is going on is paintEvent, which draws "Updating…" through paintLine. Painted text means nothing to assistive technology. The constructor sets WA_NoSystemBackground and a NoFocus policy, but no accessible name, so Qt's default interface describes the overlay as a generic client widget with an empty name. The wording exists as a string literal in two places, once to measure the card and once to draw it, and neither reaches an accessibility client.

This matters more here than on an ordinary decorative widget, because showEvent deliberately gives the overlay the keyboard focus. When the focused control lies inside m_covered, the overlay calls setFocus on itself and then disables the cards. Qt reports that focus change to assistive technology, so a screen reader user is taken from a named button to something nameless, at the very moment when the cards stop responding. Space and Return press nothing there by design, which without any explanation feels like a hang.

The second situation is a focus that lies outside the cards, for instance in the toolbar. The overlay then leaves the focus alone, which is right, but no focus change occurs that could carry the message. Setting a name would solve only the first situation. The second one needs an explicit alert from the overlay.

The smallest option is setAccessibleName in the constructor. It fixes the name but leaves the generic role, and it cannot express that the overlay is busy. Putting a QLabel on the card instead of the painted line would give assistive technology a text object, but the focus would still sit on the nameless parent, and the drawing would change. A small QAccessibleWidget subclass, created by an interface factory, covers the name, the role and the state together. It also fits entirely in this source file, because it needs no new member in the class declaration.

The interface passes the message to the QAccessibleWidget constructor as its name and uses the AlertMessage role, which agrees with the Alert event that the overlay raises. Its state() takes the base state and sets busy from isVisible(). Reading visibility live is better than storing a flag, since nothing can then drift out of step. By the time showEvent runs the widget already counts as visible, so the focus event raised by setFocus finds the overlay named and busy.

Clients that cache state also need to be told when it changes. I therefore raise a QAccessibleStateChangeEvent for busy on a real show and on a real hide. The alert comes after the focus handling in showEvent and depends on hasFocus(): if the overlay has just taken the focus, the focus change already leads a reader to the name, and an alert on top would probably make it speak the message twice. If the focus is elsewhere, the alert is sent.

Minimising and restoring the window needs care. Qt then sends spontaneous hide and show events to the child widgets, although isVisible() stays true throughout. The overlay's busy state has not changed in that case, so both handlers check spontaneous() before reporting anything. Without that check, a user with the focus in the toolbar would hear the same alert again on every restore during one long call.

Take a button in the cards that has the focus when the overlay appears. At present the overlay receives the focus, and its accessible interface returns an empty name, the Client role and busy as 0. With the change the same focus move lands on an interface that returns "Updating…", AlertMessage and busy as 1, and no Alert event follows. Now take a toolbar button with the focus. At present the overlay's own code raises no accessibility event at all. With the change it raises one state change and one Alert, and the toolbar button keeps the focus. When the overlay is hidden, busy reads 0 again and a second state change is raised.

The message should have one source, so that the card and the screen reader cannot come to disagree. cardRect, paintEvent and the interface all take it from one helper that returns the same "Updating…", and therefore the measured width and the drawn line do not change. The factory is installed from the constructor. Qt ignores a factory that it already holds, so building several overlays does no harm, and the factory returns nullptr for any object that is not a BusyOverlay, which leaves other widgets with their usual interfaces.

A test should query the interface of a shown overlay and check its name, role and busy state, then hide the overlay and check that busy is cleared. With an accessibility update handler installed, it should show the overlay once with the focus inside the covered widget and once with it outside, and expect an Alert only in the second case. A spontaneous show event should raise neither the alert nor a state change. How a particular screen reader words the alert depends on the platform, and still has to be checked by ear.

@@ -3,6 +3,8 @@
 #include "orders/OrderStyle.h"
 #include "ui/Spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,15 +15,56 @@
 
 namespace quillmoor::orders {
 
+namespace {
+
+// What the card says, to the eye and to a screen reader alike.
+QString busyText() { return QStringLiteral("Updating…"); }
+
+// The overlay as assistive technology meets it. The words on the card are painted, so no label holds
+// them: the overlay itself carries them as its name, and it is busy for as long as it shows.
+class BusyOverlayAccessible final : public QAccessibleWidget {
+public:
+    explicit BusyOverlayAccessible(BusyOverlay* overlay)
+        : QAccessibleWidget(overlay, QAccessible::AlertMessage, busyText()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+QAccessibleInterface* accessibleOverlay(const QString&, QObject* object) {
+    auto* overlay = qobject_cast<BusyOverlay*>(object);
+    return overlay ? new BusyOverlayAccessible(overlay) : nullptr;
+}
+
+// Reports that the busy state has turned; the interface's state() says which way.
+void reportBusyChanged(BusyOverlay* overlay) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(overlay, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void raiseAlert(BusyOverlay* overlay) {
+    QAccessibleEvent event(overlay, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 BusyOverlay::BusyOverlay(QWidget* covered, QWidget* parent)
     : QWidget(parent), m_spinner(new ui::Spinner(this, 20, purple())), m_covered(covered) {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry of a factory, however many overlays install it.
+    QAccessible::installFactory(accessibleOverlay);
 }
 
 QRectF BusyOverlay::cardRect() const {
     const QFont f = typeface(12);
-    const double w = std::max(20.0, textWidth(f, QStringLiteral("Updating…"))) + 48;
+    const double w = std::max(20.0, textWidth(f, busyText())) + 48;
     const double h = 20 + 8 + lineHeight(f) + 48;
     return {width() / 2.0 - w / 2, height() / 2.0 - h / 2, w, h};
 }
@@ -39,7 +82,7 @@
     const QRectF card = cardRect();
     fillRounded(p, card, 24, surface());
     paintLine(p, QRectF(card.left(), card.top() + 24 + 20 + 8, card.width(), lineHeight(typeface(12))),
-              QStringLiteral("Updating…"), typeface(12), textSecondary(), Qt::AlignCenter);
+              busyText(), typeface(12), textSecondary(), Qt::AlignCenter);
 }
 
 void BusyOverlay::showEvent(QShowEvent* event) {
@@ -54,6 +97,13 @@
     }
     if (m_covered)
         m_covered->setEnabled(false);
+    // A spontaneous show is a minimised window coming back: the overlay was busy all along.
+    if (!event->spontaneous()) {
+        reportBusyChanged(this);
+        // Taking the focus leads a screen reader to the name; with the focus elsewhere, an alert must.
+        if (!hasFocus())
+            raiseAlert(this);
+    }
 }
 
 void BusyOverlay::hideEvent(QHideEvent* event) {
@@ -70,6 +120,8 @@
         }
     }
     m_focusBefore = nullptr;
+    if (!event->spontaneous())
+        reportBusyChanged(this);
     QWidget::hideEvent(event);
 }
 
